The diagnostics endpoint tests repeat themselves in ways that make them harder to read and change. The bounded wait for a scheduled time-out is written out in two tests, as is the German note about missing counters. The event-count cases go through a table and a loop that must tell two answer shapes apart. The wait also gives up silently after 30 seconds, so a probe that schedules no time-out shows up only later, as an unexplained failure or a hang. Remove the repetition, keep every existing expectation, and have an expired wait reported as a test failure.

I start with the wait, because it is the one repetition that carries real logic. The blocked-main-thread test and the latency-probe test each build a `steady_clock` deadline 30 seconds ahead and then yield while `pending()` is 0. The two loops differ only in the scheduler they look at, `probes` in one and `time.scheduler` in the other. Only the first has a comment on why the wait matters, so a reader of the second has to work it out again.

The reason is an ordering constraint. Both tests run a blocking call on a second thread and then move a manual clock by 0.75 s from the test thread. If the clock moves before the time-out is scheduled, the deadline counts from the already advanced time, and that advance can't fire it. This applies to any test that pairs a blocking probe with a manual clock, so the explanation belongs with the shared wait and not with one of its two uses.

The present loops also have a weakness. The condition ends the loop either when a timer is pending or when the real-time limit has passed, and nothing afterwards asks which of the two happened. In the probe test, the code goes straight on to `time.advance(0.75)` and `waiter.join()`. If no time-out had been scheduled and the waiter was still blocked, the join could wait indefinitely, and the output would not say why.

So the shared function, `waitForPendingTimer`, takes the scheduler by const reference, which is enough because `pending()` is a const member. It loops while `pending()` is 0, and once the deadline has passed it records a failure with `ADD_FAILURE` and returns. On the normal path it does what the loops do today: it returns as soon as it sees a pending timer, with the same 30-second limit and the same yield between looks.

I considered a fatal assertion or a boolean result instead. A fatal assertion at the call in the probe test would leave the function while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process. A boolean would have to be checked at both calls, which brings a little of the repetition back. A non-fatal failure gives the reason at the moment the wait expires and leaves the order of the following steps as it is.

I also avoid looping first and then checking `pending()` a second time. The handler runs two probes, one after the other, and each has its own time-out on the same scheduler. A second look after the loop could therefore in principle see a different state from the one that ended it. Deciding inside the loop means that one observation of a pending timer is sufficient, exactly as it is now.

With values, take the probe test when all is well. The waiter schedules its 750 ms time-out, `pending()` becomes 1, the present loop ends, and the advance by 0.75 s fires the timer. The new function returns at the same point and the same advance follows. If nothing is ever scheduled, the present loop ends after 30 s without a word, while the new one ends after the same 30 s with the message that no timer was scheduled.

The second repetition is the text of the note on missing counters. It stands as a literal in the fresh-snapshot test and again as the second element in the blocked-main-thread test. It is a long German sentence with a dash in it, so two copies are easy to let drift apart when the wording changes. I give it one constant, `noCountersNote`, and leave the text itself untouched. The main-thread warning appears in only one expectation here, so it stays a literal where it is used.

The event-count cases are the part where the structure costs more than it gives. A local `struct Case`, a vector of eight entries and a loop exist only to fetch a target and compare a size. Inside the loop, a conditional picks between the bare array of the events endpoint and the `recent_events` list of the snapshot. One comment above the table has to explain several unrelated rows at once, and the reader has to match each sentence to its row.

I move the choice between the two shapes into a fixture method, `eventCount`, next to `getJson`, and write the eight cases as eight plain expectations. Each explanation can then stand directly above the cases it concerns. The loop streams `c.target` to identify a failing row. That is no longer needed, because `EXPECT_EQ` prints the expression it was given, and this expression now contains the target. `getJson` still checks the status of every request.

Two of those cases show that the meaning is preserved. For `/api/v1/diagnostics?events=0`, the body is an object, so the loop takes `recent_events` and compares its size with 1; `eventCount` takes the same list and the expectation is `1u`. For `/api/v1/diagnostics/events?limit=+7`, the body is an array, its own size is taken, and 7 is expected both before and after. The targets and their order remain the same.

I considered a parameterised test for these cases, but it would start a server and record 30 events again for every target. The existing test makes all the requests against one prepared collector, which is cheaper and keeps the relation to the 30 recorded events in one place. The direct `boundedQueryInteger` checks after the loop also stay put, since the comment about `" 7"` being refused below refers to them.

The last repetition is the spelled-out `nlohmann::ordered_json`, which makes short expectations wrap and pushes the rate object far to the right. A local alias, `Json`, fixes that and is also the natural home for the reason the ordered type is used: the plain type sorts its keys and would hide the order the server wrote. It has to remain an alias of `ordered_json` exactly, or the check of the key order would lose its meaning. The constant, the alias and the wait all sit in the unnamed namespace, so no other file can come to depend on them.

For verification, the suite itself is the test, and no new case is needed for behaviour that doesn't change. What I want to confirm is that all eight event counts are still there, that both note arrays have the same elements in the same order, and that the false, true and absent responsiveness values are still checked. The failure branch of the wait can be tried once by hand, by waiting on a scheduler that has no timer. A permanent test for it would spend 30 real seconds on every run, which I don't think is worth it.

@@ -14,6 +14,30 @@
 namespace {
 
 using testing::TestApi;
+
+// The ordered type, because the plain json type sorts its keys, which would hide the order the
+// server wrote.
+using Json = nlohmann::ordered_json;
+
+// The note of a snapshot whose collector has counted nothing yet.
+constexpr const char* noCountersNote =
+    "Hot-Path-Instrumentierung folgt in Phase 2 — counters/rates/events noch leer.";
+
+// Waits until a blocking call on another thread has scheduled its time-out on `scheduler`. The
+// time-out must be pending before the test advances the clock: scheduled afterwards, it would count
+// from the advanced time and that advance would not fire it. Real time limits the wait, as the
+// manual clock stands still. An expired wait is recorded as a failure but doesn't end the test,
+// which still has a thread to finish.
+void waitForPendingTimer(const platform::Scheduler& scheduler) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (scheduler.pending() == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "no timer was scheduled within 30 s";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Checks the diagnostics answers at three levels. The fixture's tests record into the collector
 // behind a started server and read the JSON back over HTTP; the next test calls the handler
@@ -23,13 +47,18 @@
 class DiagnosticsEndpointsTest : public ::testing::Test {
 protected:
     DiagnosticsEndpointsTest() { api.start(); }
-    // Parses into ordered_json because the plain json type sorts its keys, which would hide the
-    // order the server wrote. A wrong status is recorded but doesn't stop the helper, so the body
-    // is parsed all the same.
-    nlohmann::ordered_json getJson(const std::string& target) {
+    // A wrong status is recorded but doesn't stop the helper, so the body is parsed all the same.
+    Json getJson(const std::string& target) {
         const auto response = api.get(target);
         EXPECT_EQ(response.status, 200) << target;
-        return nlohmann::ordered_json::parse(response.body);
+        return Json::parse(response.body);
+    }
+    // The number of events in the answer to `target`. The events endpoint answers with a bare array,
+    // the snapshot with an object that holds the list.
+    std::size_t eventCount(const std::string& target) {
+        const auto body = getJson(target);
+        const auto& events = body.is_array() ? body : body["recent_events"];
+        return events.size();
     }
     TestApi api;
 };
@@ -45,11 +74,10 @@
                                               "rates", "recent_events", "notes"}));
     EXPECT_EQ(snapshot["timestamp"], "2023-11-14T22:13:32.345Z");
     EXPECT_DOUBLE_EQ(snapshot["uptime_seconds"].get<double>(), 12.35);
-    EXPECT_EQ(snapshot["counters"], nlohmann::ordered_json::object());
-    EXPECT_EQ(snapshot["rates"], nlohmann::ordered_json::array());
-    EXPECT_EQ(snapshot["recent_events"], nlohmann::ordered_json::array());
-    EXPECT_EQ(snapshot["notes"], nlohmann::ordered_json::array(
-                                     {"Hot-Path-Instrumentierung folgt in Phase 2 — counters/rates/events noch leer."}));
+    EXPECT_EQ(snapshot["counters"], Json::object());
+    EXPECT_EQ(snapshot["rates"], Json::array());
+    EXPECT_EQ(snapshot["recent_events"], Json::array());
+    EXPECT_EQ(snapshot["notes"], Json::array({noCountersNote}));
     const auto& responsiveness = snapshot["responsiveness"];
     EXPECT_EQ(responsiveness["main_thread_responsive"], true);
     EXPECT_EQ(responsiveness["main_thread_latency_ms"], 0) << "the manual clock stood still";
@@ -67,39 +95,32 @@
     api.diagnostics.increment("ocr.page");
 
     const auto snapshot = getJson("/api/v1/diagnostics");
-    EXPECT_EQ(snapshot["counters"], (nlohmann::ordered_json{{"bdm.folderscan.Archiv", 30}, {"ocr.page", 1}}));
+    EXPECT_EQ(snapshot["counters"], (Json{{"bdm.folderscan.Archiv", 30}, {"ocr.page", 1}}));
     ASSERT_EQ(snapshot["rates"].size(), 1u);
     // The clock hasn't moved, so all 30 events lie in both windows: 30 / 5 = 6.0 and 30 / 60 =
     // 0.5. ocr.page was only incremented and so has no entry here.
-    EXPECT_EQ(snapshot["rates"][0], (nlohmann::ordered_json{{"source", "bdm.folderscan.Archiv"},
-                                                            {"total", 30},
-                                                            {"per_sec_5s", 6.0},
-                                                            {"per_sec_60s", 0.5}}));
+    EXPECT_EQ(snapshot["rates"][0], (Json{{"source", "bdm.folderscan.Archiv"},
+                                          {"total", 30},
+                                          {"per_sec_5s", 6.0},
+                                          {"per_sec_60s", 0.5}}));
     EXPECT_EQ(snapshot["recent_events"].size(), 20u);
     // The default of 20 keeps the newest events, "Archiv 10" to "Archiv 29", oldest first.
     EXPECT_EQ(snapshot["recent_events"][19]["detail"], "Archiv 29");
-    EXPECT_EQ(snapshot["notes"], nlohmann::ordered_json::array());
-
-    struct Case {
-        std::string target;
-        std::size_t events;
-    };
-    // Numbers below the range are raised to 1 and unreadable text falls back to the default. That
-    // "+7" gives 7 shows that the plus sign isn't decoded to a blank, since " 7" is refused below.
-    // Only 30 events exist, so any bound of 30 or more looks the same here.
-    const std::vector<Case> cases{
-        {"/api/v1/diagnostics?events=0", 1},       {"/api/v1/diagnostics?events=-3", 1},
-        {"/api/v1/diagnostics?events=abc", 20},    {"/api/v1/diagnostics?events=100000", 30},
-        {"/api/v1/diagnostics/events", 30},        {"/api/v1/diagnostics/events?limit=+7", 7},
-        {"/api/v1/diagnostics/events?limit=1.0", 30}, {"/api/v1/diagnostics/events?limit=99999999999999999999", 30},
-    };
-    for (const Case& c : cases) {
-        const auto body = getJson(c.target);
-        // The events endpoint answers with a bare array, the snapshot with an object that holds
-        // the list.
-        const auto& events = body.is_array() ? body : body["recent_events"];
-        EXPECT_EQ(events.size(), c.events) << c.target;
-    }
+    EXPECT_EQ(snapshot["notes"], Json::array());
+
+    // Numbers below the range are raised to 1 and unreadable text falls back to the default.
+    EXPECT_EQ(eventCount("/api/v1/diagnostics?events=0"), 1u);
+    EXPECT_EQ(eventCount("/api/v1/diagnostics?events=-3"), 1u);
+    EXPECT_EQ(eventCount("/api/v1/diagnostics?events=abc"), 20u);
+    // Only 30 events exist, so any bound of 30 or more looks the same here and below.
+    EXPECT_EQ(eventCount("/api/v1/diagnostics?events=100000"), 30u);
+    EXPECT_EQ(eventCount("/api/v1/diagnostics/events"), 30u);
+    // That "+7" gives 7 shows that the plus sign isn't decoded to a blank, since " 7" is refused
+    // below.
+    EXPECT_EQ(eventCount("/api/v1/diagnostics/events?limit=+7"), 7u);
+    // Neither a fraction nor a number beyond 64 bits is readable, so both give the default.
+    EXPECT_EQ(eventCount("/api/v1/diagnostics/events?limit=1.0"), 30u);
+    EXPECT_EQ(eventCount("/api/v1/diagnostics/events?limit=99999999999999999999"), 30u);
     // Called directly because the upper bound of 500 can't be seen through 30 events.
     EXPECT_EQ(boundedQueryInteger("100000", 20, 1, 500), 500);
     EXPECT_EQ(boundedQueryInteger("501", 100, 1, 500), 500);
@@ -124,11 +145,7 @@
     // diagnostics() blocks until its probes are decided, so it needs its own thread while this one
     // moves the clock.
     auto snapshot = std::async(std::launch::async, [&] { return handler.diagnostics(ApiRequest{}); });
-    // Real time limits this wait, as the manual clock stands still. The time-out must be pending
-    // before the advance: scheduled afterwards, it would fall due at 1.5 s and nothing would fire
-    // it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (probes.pending() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    waitForPendingTimer(probes);
     probes.advance(platform::seconds(0.75));
     const bool answered = snapshot.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // A future from std::async waits in its destructor, so leaving through the failed assertion
@@ -139,16 +156,15 @@
     mainThread.release();
 
     EXPECT_EQ(response.statusCode, 200);
-    const auto body = nlohmann::ordered_json::parse(*response.body);
+    const auto body = Json::parse(*response.body);
     const auto& responsiveness = body["responsiveness"];
     EXPECT_EQ(responsiveness["main_thread_responsive"], false);
     // A probe that timed out leaves its latency key out altogether instead of writing null or 750.
     EXPECT_FALSE(responsiveness.contains("main_thread_latency_ms"));
     EXPECT_EQ(responsiveness["core_actor_responsive"], true);
     EXPECT_TRUE(responsiveness.contains("core_actor_latency_ms"));
-    EXPECT_EQ(body["notes"], nlohmann::ordered_json::array(
-                                 {"Main-Thread antwortet nicht innerhalb 750ms — UI/Rendering überlastet.",
-                                  "Hot-Path-Instrumentierung folgt in Phase 2 — counters/rates/events noch leer."}));
+    EXPECT_EQ(body["notes"],
+              Json::array({"Main-Thread antwortet nicht innerhalb 750ms — UI/Rendering überlastet.", noCountersNote}));
 }
 
 TEST(ProbeLatencyTest, theFirstOfWorkAndTimeOutDecidesAndALateFinishIsIgnored) {
@@ -161,8 +177,7 @@
         timedOut = probeLatencyMs(time.scheduler, time.clock.now(), 750,
                                   [&](std::function<void()> finished) { finishLater = std::move(finished); });
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (time.scheduler.pending() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    waitForPendingTimer(time.scheduler);
     time.advance(0.75);
     // Joining first makes the waiter's writes to timedOut and finishLater visible to this thread.
     waiter.join();
